When a puppet description has a fault in one part and another in a later part, the message can name the later one. A zero hit-circle radius in the first part, for example, is hidden by a bad name in the second. ReadDescription also handles faults in several ways: some stop at once, others are noted while reading goes on. Please make it stop at the first fault it meets in parts, links or poses and report that one, with simpler control flow. Message texts, and results for descriptions with at most one fault, must stay as they are.

ReadDescription has two ways of reporting a fault. Some checks assign the caller's error and return false on the spot, for instance the one on a part's name and the one on "svg". Others go through Reader::Fail, which stores the text in the reader's own error string. The code then has to break out of a loop, and the stored text is copied to the caller later, either after the parts loop or at the very end of the function.

The two ways do not work well together in the parts loop. A bad joint or a bad bound only breaks out of the inner loop over joints or bounds. The part is still pushed, and the outer loop moves on to the next part. If that next part fails a check that assigns error directly, the function returns with the later message, and the earlier one stays behind in r.error. The fault in "at" is handled differently again, because its break leaves the outer loop.

Take a first part named body whose only bound is [0, 0, 0, 1], followed by a second part named root. Under the present lines, the zero radius makes Fail store "part 0 (body) bound 0: radius must be positive and kind whole". The loop then reaches the second part, where the name check refuses root. The caller gets "part 1 (root): needs a "name" of its own (letters, digits, _ or -; not root)". With an immediate return, the caller gets the bound message, which is the fault the reader met first.

The cause is that a recorded fault does not end the reading. The remedy is to give the reader a reference to the caller's error and to make each failed check return. Fail already returns false, so "return r.Fail(...)" both records the message and leaves the function. The copy after the parts loop and the one at the end then have no purpose, and neither does the r.error.empty() condition in the poses loop.

I could instead keep the separate string and test r.error at the end of each pass through the parts loop. That would correct the message in the example, but it would add one more check to a function that already has too many ways out. The opposite choice, removing Reader and assigning error everywhere, would bring back the four-line block of assignment, return and braces at each check. Returning the result of Fail is the shortest form, and Fail's signature already allows it.

Fail writes only when its string is empty, and I want to keep that rule. In the links loop, partIndex is called inside the condition that checks for four entries, and it probably reports an unknown part name through Fail itself. The outer call then adds the general text "is not four entries naming parts and joints", which must not replace the more exact message. Because the first text stands, that condition can keep its present order of checks.

The same rule creates a hazard once the string belongs to the caller. A caller may pass a string that still holds the message of an earlier compilation, and Fail would then leave the old text in place. At present the reader starts with an empty string of its own, so this cannot happen there. I therefore clear error just before constructing the reader. At that point the tree has been parsed, so any text left by the loading steps is dropped as well.

Success has to keep its present effect on the caller too. Today the function ends by copying the reader's empty string into error and returning error.empty(), so a good description leaves error empty. With the clear at the start and a return at each fault, reaching the end means that nothing was recorded. A plain "return true" then says the same thing, and error is still empty at that point.

Links and poses need a check of their own to be sure that their messages do not change. In the links loop each fault already breaks out, and any later message from the poses section is ignored because the first is kept. In the poses loop a fault may be followed by more checks on the same pose, but again only the first text survives. Returning at once therefore yields the same message in both sections. A link such as [body, 0.5, arm, 0], with both parts known, still gives "link 0 [part, joint, part, joint] names a joint that is not a whole number".

The root entry of a pose deserves attention, because its present form is inverted: the values are stored if Numbers succeeds, and the loop continues in either case. I turn it round, so that a failure returns and the three assignments follow without nesting. The conversion of the third number from degrees to radians stays as it is. Stopping early also means that a half-filled Description is left behind on failure, but CompilePuppet is declared to return false with a message, so nothing useful should depend on that content.

The visible difference is limited to descriptions with more than one fault, where a bad joint or bound comes before a part that fails its name, "svg" or picture check. After a bad joint or bound, the reader also no longer opens the pictures of later parts. The command-line tool treats the result of CompilePuppet as success or failure, and that result is the same in these cases. ReadViewBox keeps taking error directly, which is safe because no earlier message can be waiting when it is called.

A test should pin down the two-part example and expect the bound message for part 0. A second case with a malformed joint in the first part and an unusable "svg" name in the second would cover the other inner loop. It is also worth compiling a faulty description with an error string that already holds text, and checking that the new message replaces it. Finally, a link naming an unknown part should still report that name rather than the general text about four entries.

@@ -97,8 +97,10 @@
     return buf;
 }
 
+// Puts the first fault met into the caller's error; whoever meets one returns
+// false at once, so nothing is read past it.
 struct Reader {
-    std::string error;
+    std::string& error;
     bool Fail(const std::string& what) {
         if (error.empty()) error = what;
         return false;
@@ -157,56 +159,44 @@
         return false;
     }
     const std::string dir = std::filesystem::path(sourcePath).parent_path().string();
-    Reader r;
+    error.clear();  // Fail keeps a message that is already there
+    Reader r{error};
     std::map<std::string, int> index;
 
     DataValue*& parts = root->find("parts");
-    if (parts->type() != DATA_ARRAY || parts->size() == 0) {
-        error = "\"parts\" must be a non-empty array";
-        return false;
-    }
+    if (parts->type() != DATA_ARRAY || parts->size() == 0) return r.Fail("\"parts\" must be a non-empty array");
     for (uint32_t i = 0; i < parts->size(); ++i) {
         DataValue* const& p = parts->at(i);
         SourcePart part;
         part.name = p->find("name")->text();
         const std::string what = "part " + std::to_string(i) + " (" + part.name + ")";
-        if (!SimpleName(part.name) || part.name == "root" || index.count(part.name)) {
-            error = what + ": needs a \"name\" of its own (letters, digits, _ or -; not root)";
-            return false;
-        }
+        if (!SimpleName(part.name) || part.name == "root" || index.count(part.name))
+            return r.Fail(what + ": needs a \"name\" of its own (letters, digits, _ or -; not root)");
         index[part.name] = int(i);
         part.svg = p->find("svg")->text();
         if (part.svg.empty()) part.svg = part.name;
-        if (!SimpleName(part.svg)) {
-            error = what + ": \"svg\" must be a plain file name without .svg";
-            return false;
-        }
+        if (!SimpleName(part.svg)) return r.Fail(what + ": \"svg\" must be a plain file name without .svg");
         if (!ReadViewBox(dir + "/" + part.svg + ".svg", part, error)) return false;
         float at[2];
-        if (!r.Numbers(p->find("at"), 2, at, what + " \"at\"")) break;
+        if (!r.Numbers(p->find("at"), 2, at, what + " \"at\"")) return false;
         part.atX = at[0];
         part.atY = at[1];
         DataValue* const& joints = p->find("joints");
         for (uint32_t j = 0; j < joints->size(); ++j) {
             std::array<float, 2> q;
-            if (!r.Numbers(joints->at(j), 2, q.data(), what + " joint " + std::to_string(j))) break;
+            if (!r.Numbers(joints->at(j), 2, q.data(), what + " joint " + std::to_string(j))) return false;
             part.joints.push_back(q);
         }
         DataValue* const& bounds = p->find("bound");
         for (uint32_t j = 0; j < bounds->size(); ++j) {
             float q[4];
-            if (!r.Numbers(bounds->at(j), 4, q, what + " bound " + std::to_string(j) + " [x, y, radius, kind]")) break;
-            if (q[2] <= 0 || !WholeNumber(q[3])) {
-                r.Fail(what + " bound " + std::to_string(j) + ": radius must be positive and kind whole");
-                break;
-            }
+            if (!r.Numbers(bounds->at(j), 4, q, what + " bound " + std::to_string(j) + " [x, y, radius, kind]"))
+                return false;
+            if (q[2] <= 0 || !WholeNumber(q[3]))
+                return r.Fail(what + " bound " + std::to_string(j) + ": radius must be positive and kind whole");
             part.bounds.push_back({q[0], q[1], q[2], int(q[3])});
         }
         d.parts.push_back(std::move(part));
-    }
-    if (!r.error.empty()) {
-        error = r.error;
-        return false;
     }
 
     auto partIndex = [&](DataValue* const& v, int& out) {
@@ -222,27 +212,20 @@
         float ja = -1, jb = -1;
         const std::string what = "link " + std::to_string(i) + " [part, joint, part, joint]";
         if (l->size() != 4 || !partIndex(l->at(0), link.a) || !Number(l->at(1), ja) || !partIndex(l->at(2), link.b) ||
-            !Number(l->at(3), jb)) {
-            r.Fail(what + " is not four entries naming parts and joints");
-            break;
-        }
-        if (!WholeNumber(ja) || !WholeNumber(jb)) {
-            r.Fail(what + " names a joint that is not a whole number");
-            break;
-        }
+            !Number(l->at(3), jb))
+            return r.Fail(what + " is not four entries naming parts and joints");
+        if (!WholeNumber(ja) || !WholeNumber(jb)) return r.Fail(what + " names a joint that is not a whole number");
         link.ja = int(ja);
         link.jb = int(jb);
         if (link.a == link.b || link.ja < 0 || link.jb < 0 || link.ja >= int(d.parts[link.a].joints.size()) ||
-            link.jb >= int(d.parts[link.b].joints.size())) {
-            r.Fail(what + " joins a part to itself or names a joint it does not have");
-            break;
-        }
+            link.jb >= int(d.parts[link.b].joints.size()))
+            return r.Fail(what + " joins a part to itself or names a joint it does not have");
         d.links.push_back(link);
     }
 
     DataValue*& poses = root->find("poses");
-    if (poses->type() != DATA_OBJECT || poses->size() == 0) r.Fail("\"poses\" must be an object of poses");
-    for (uint32_t i = 0; r.error.empty() && i < poses->size(); ++i) {
+    if (poses->type() != DATA_OBJECT || poses->size() == 0) return r.Fail("\"poses\" must be an object of poses");
+    for (uint32_t i = 0; i < poses->size(); ++i) {
         PoseSpec pose;
         pose.name = poses->keyAt(i);
         pose.angle.assign(d.parts.size(), 0.0f);
@@ -250,31 +233,26 @@
         pose.shiftY.assign(d.parts.size(), 0.0f);
         DataValue*& p = poses->find(pose.name);
         const std::string what = "pose " + pose.name;
-        if (!SimpleName(pose.name)) r.Fail(what + ": a pose name is letters, digits, _ or - only");
-        if (p->type() != DATA_OBJECT && !p->empty()) r.Fail(what + " is not an object");
+        if (!SimpleName(pose.name)) return r.Fail(what + ": a pose name is letters, digits, _ or - only");
+        if (p->type() != DATA_OBJECT && !p->empty()) return r.Fail(what + " is not an object");
         for (uint32_t k = 0; k < p->size(); ++k) {
             const std::string key = p->keyAt(k);
             DataValue*& v = p->find(key);
             if (key == "root") {
                 float q[3];
-                if (r.Numbers(v, 3, q, what + " root [dx, dy, degrees]")) {
-                    pose.rootX = q[0];
-                    pose.rootY = q[1];
-                    pose.rootAngle = q[2] * kPi / 180.0f;
-                }
+                if (!r.Numbers(v, 3, q, what + " root [dx, dy, degrees]")) return false;
+                pose.rootX = q[0];
+                pose.rootY = q[1];
+                pose.rootAngle = q[2] * kPi / 180.0f;
                 continue;
             }
             auto hit = index.find(key);
-            if (hit == index.end()) {
-                r.Fail(what + " names the unknown part \"" + key + "\"");
-                break;
-            }
+            if (hit == index.end()) return r.Fail(what + " names the unknown part \"" + key + "\"");
             float q[3] = {0, 0, 0};
             if (v->type() == DATA_ARRAY) {
-                if (!r.Numbers(v, 3, q, what + " " + key + " [degrees, dx, dy]")) break;
+                if (!r.Numbers(v, 3, q, what + " " + key + " [degrees, dx, dy]")) return false;
             } else if (!Number(v, q[0])) {
-                r.Fail(what + " " + key + " is not a number of degrees");
-                break;
+                return r.Fail(what + " " + key + " is not a number of degrees");
             }
             pose.angle[hit->second] = q[0] * kPi / 180.0f;
             pose.shiftX[hit->second] = q[1];
@@ -282,8 +260,7 @@
         }
         d.poses.push_back(std::move(pose));
     }
-    error = r.error;
-    return error.empty();
+    return true;
 }
 
 // Places every part for a pose: the root where it is told, then along the links
